The test of the Check Transponders window ticks both repairable rows together and then presses Repair. A Repair that ignored the ticks and mended every row it could would still pass. Nothing covers a tick that is taken back either, or Redo after Undo.

Please cover repairing one ticked row while the other repairable row stays unticked: the unticked transponder keeps its finding and the channel names stay as they were. Also cover that unticking the sole tick disables Repair, and that Redo brings the repaired symbol rate back. The existing checks should all stay.

The present test ticks the Repair cell of row 1 and of row 2, clicks the repair button, and expects one undo step and a channel list that is one name shorter. That proves that repairs happen and that they share a step. It does not prove that the ticks decide anything, because both ticks are set before the click. If the window repaired every row that has a repair, whatever the boxes say, these checks would give the same result.

That matters because the two repairs differ in weight. Row 1 only takes over a symbol rate, whereas row 2 is the transponder that the table now lists as DVB-S2, and its repair is probably the one that removes a channel. A user who ticks the harmless row and loses a channel through the other one would be right to be annoyed. So the valuable case is to tick row 1 alone and look at what happens to row 2.

With both rows ticked, `names().size()` is `channelsBefore.size() - 1`. With row 1 alone, `names()` should equal `channelsBefore` entirely, the symbol rate cell of row 1 should read 22000, and its result should read "the same". Row 2 should still say "now DVB-S2 (1 channel); the receiver may not tune it". A Repair that ignored the ticks would fail at the comparison of row 2's finding, ahead of that of the names, since the list would be one channel short.

Before that, the new case ticks row 2 and unticks it again. The button should be enabled after the tick and disabled after the untick, and `session().ticked()` should return 0. Using row 2 for this is deliberate: if the untick did not reach the session, the later repair would include row 2, and the names would show it as well. After row 1 is ticked, the session should count 1. In the existing test I also pin the count to 2 before the click, so that both cases state how many repairs go into the step.

Undo and Redo round the case off. After Undo the symbol rate cell should return to 27500, and after Redo it should show 22000 again, with the names still unchanged. The window checks anew when the list changes, but probably not within the same call, because it keeps a `refreshPending_` flag. I therefore wait with `QTRY_COMPARE` after Undo and after Redo. Directly after the click, `QCOMPARE` is enough, since `repair()` is documented to check anew itself. I do not compare the undo text after Redo, because I have not confirmed how the label is carried over.

Both cases need the same beginning: a table file in the test's directory, the window opened through its command, the first satellite, and the table picked through the last item of the box. Copying all of that would leave two table texts to keep in step. Instead, the beginning becomes `openWithOwnTable()`, and `table`, `window` and `channelsBefore` become members so that the test functions can read them. The names are still taken before the window opens, so the existing comparisons keep their starting point.

The helper contains `QVERIFY` and `QCOMPARE`, which return from the enclosing function without a value. It therefore has to return `void`, and a failure inside it would not stop a test function that called it directly. Calling it at the end of `init()` solves this, because Qt Test does not run the test function when `init()` has failed. The helper must also stand outside `private slots:`, since Qt Test would otherwise run it as a test of its own. That is why the class goes to `private:` for the helper and back to `private slots:` for the tests.

One alternative is to extend the existing test with a second round after its Undo. I prefer a separate function. The window keeps ticks on transponders that are still the same after a recheck, so a second round would start from whatever ticks survived the first, and its result would depend on that. A fresh frame and a freshly opened list for each test avoid the question. `window` is assigned anew for each test, so no test reads the pointer of an earlier frame.

I always fetch the cells through `rows->item()` and do not hold item pointers across a repair, because a new check may well rebuild the table's items. The opening comment of the file mentions only Undo, so I extend it to say that the ticked repairs alone are made and that Redo repeats them. The existing checks stay as they are, including the one that the chosen table is still shown after the window is closed and opened again.

@@ -1,5 +1,6 @@
 // Check Transponders through the window: the result window opens beside the list with a table
-// the user picks, its ticked repairs are one undo step, and Undo takes them back.
+// the user picks, its ticked repairs alone are made, as one undo step, Undo takes them back and
+// Redo repeats them.
 
 #include <QComboBox>
 #include <QFile>
@@ -17,12 +18,16 @@
     void init() {
         start();
         open(copyExample());
+        openWithOwnTable();
     }
     void cleanup() { stop(); }
 
-    void repairsOnceAndUndoTakesThemBack() {
+private:
+    // Opens the window with a table of the user's that agrees with the list on the first
+    // transponder, gives the second the symbol rate 22000 and has the third as DVB-S2.
+    void openWithOwnTable() {
         // The example's ASTRA 1 has 11836, 11954 and 12188 H at 27500.
-        const QString table = dir->path() + "/Mine-19.2E";
+        table = dir->path() + "/Mine-19.2E";
         QFile file(table);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(
@@ -33,10 +38,10 @@
             "[CHANNEL]\n DELIVERY_SYSTEM = DVBS2\n FREQUENCY = 12188000\n"
             " POLARIZATION = H\n SYMBOL_RATE = 27500000\n");
         file.close();
-        const QStringList channelsBefore = names();
+        channelsBefore = names();
 
         trigger(Command::CheckTransponders);
-        auto* window = frame->findChild<CheckTranspondersWindow*>();
+        window = frame->findChild<CheckTranspondersWindow*>();
         QVERIFY(window && window->isVisible());
         window->satelliteBox()->setCurrentIndex(0);
         files.push_back(table);
@@ -44,7 +49,10 @@
         tables->setCurrentIndex(tables->count() - 1);
         emit tables->activated(tables->count() - 1);
         QCOMPARE(tables->currentText(), table);
+    }
 
+private slots:
+    void repairsOnceAndUndoTakesThemBack() {
         QTableWidget* rows = window->rowTable();
         QCOMPARE(rows->rowCount(), 3);
         QStringList shown;
@@ -63,6 +71,7 @@
         QCOMPARE(frame->table()->selectedRows().size(), onFirst);
         rows->item(1, CheckTranspondersWindow::Repair)->setCheckState(Qt::Checked);
         rows->item(2, CheckTranspondersWindow::Repair)->setCheckState(Qt::Checked);
+        QCOMPARE(window->session().ticked(), std::size_t{2});
         window->repairButton()->click();
         QCOMPARE(undoText(), QString("Undo (1 - Check Transponders)"));
         QCOMPARE(names().size(), channelsBefore.size() - 1);
@@ -78,6 +87,39 @@
         trigger(Command::CheckTransponders);
         QCOMPARE(window->tableBox()->currentText(), table);
     }
+
+    void repairsOnlyTheTickedRowAndRedoRepeatsIt() {
+        QTableWidget* rows = window->rowTable();
+        QCOMPARE(rows->rowCount(), 3);
+        // A tick taken back leaves nothing to repair.
+        rows->item(2, CheckTranspondersWindow::Repair)->setCheckState(Qt::Checked);
+        QVERIFY(window->repairButton()->isEnabled());
+        rows->item(2, CheckTranspondersWindow::Repair)->setCheckState(Qt::Unchecked);
+        QVERIFY(!window->repairButton()->isEnabled());
+        QCOMPARE(window->session().ticked(), std::size_t{0});
+
+        rows->item(1, CheckTranspondersWindow::Repair)->setCheckState(Qt::Checked);
+        QCOMPARE(window->session().ticked(), std::size_t{1});
+        window->repairButton()->click();
+        QCOMPARE(undoText(), QString("Undo (1 - Check Transponders)"));
+        QCOMPARE(rows->item(1, CheckTranspondersWindow::Result)->text(), QString("the same"));
+        QCOMPARE(rows->item(1, CheckTranspondersWindow::SymbolRate)->text(), QString("22000"));
+        // The row without a tick keeps its finding, and its channel stays in the list.
+        QCOMPARE(rows->item(2, CheckTranspondersWindow::Result)->text(),
+                 QString("now DVB-S2 (1 channel); the receiver may not tune it"));
+        QCOMPARE(names(), channelsBefore);
+
+        trigger(Command::Undo);
+        QTRY_COMPARE(rows->item(1, CheckTranspondersWindow::SymbolRate)->text(), QString("27500"));
+        trigger(Command::Redo);
+        QTRY_COMPARE(rows->item(1, CheckTranspondersWindow::SymbolRate)->text(), QString("22000"));
+        QCOMPARE(names(), channelsBefore);
+    }
+
+private:
+    QString table;
+    QStringList channelsBefore;
+    CheckTranspondersWindow* window = nullptr;
 };
 
 }  // namespace sky::app::test
